The GIF decoder tests build their image data from codes of one fixed width, packed into a single data sub-block whose size byte wraps once the data passes 255 bytes. Picture files that people load are properly compressed: their codes widen as the table grows, their data spans many sub-blocks, and the table is cleared partway through. Please cover such pictures, both noisy and single-coloured, with large and small sub-blocks. Also cover a picture whose data ends after its first sub-block, and truncation at any length of a file with several sub-blocks. The existing checks must stay as they are.

The limit sits in packCodes. It takes one width for the whole list of codes, packs them least significant bit first, and puts the result behind a single size byte. So the helper can only describe an image whose codes all have the same width and whose data fits in one sub-block. The comment above the next helper says the same from the other side: every pixel is a literal code, and the table is cleared before the codes grow to 4 bits.

The size byte is also quietly wrong for anything larger. It is packed.size() cast to uint8_t, so 300 packed bytes would be announced as 44, and 256 packed bytes as 0, which is the block terminator. No test notices this as long as the pictures stay tiny, but it means that a larger picture cannot simply be handed to the existing helper.

That leaves the heart of an LZW reader lightly tested. A real picture makes the reader widen its codes step by step up to 12 bits, join codes whose bits lie in two sub-blocks, start again after a clear code in the middle, and accept a code for the entry it is about to complete. A mistake in any of these would garble real files, while tiny fixtures would probably still pass.

I want the tests to produce such data themselves, so they need a small compressor. The alternative is to paste in the bytes of a real GIF, but a reviewer cannot check an opaque table of several thousand bytes, and its expected pixels would have to come from some other reader. With a compressor the expected pixels are simply the indices that go in, looked up in the palette.

The codes now need a width each, so I introduce Code, a value with its width in bits. packSubBlocks packs a list of them and splits the bytes into sub-blocks of a chosen size, 255 by default, writing a correct size byte before each one and the terminator after the last. packCodes keeps its signature and becomes a thin wrapper that gives every code the same width. For data of 1 to 255 bytes it returns the same bytes as today, so its callers are unaffected.

The compressor, compress, works at minimum code size 2, which fits the four-colour palette: code 4 clears, code 5 ends, and the first free code is 6. It always emits the longest string that it already knows. The subtle point is when to widen. The reader is one entry behind the writer, because it completes an entry only when it sees the following code. So put compares nextCode with 1 << width after a code is written but before the new entry is counted, which is exactly the number of the reader's next free entry at that moment.

The existing 2 x 2 picture confirms this rule. For the indices 0, 1, 2, 3, compress writes 4, 0, 1 and 2 in 3 bits. When the 2 has been written nextCode is 8, so 3 and the end code 5 follow in 4 bits. Packed, that is 0x44, 0x34, 0x05 behind a size byte of 3, the same data that the truncation test already uses for its valid file. I pin that equality first, so that a mistake in the compressor shows up as such and not as a decoder failure.

At the upper end I clear the table as soon as nextCode reaches 4096. Files exist that let the table stay full and go on with 12-bit codes, but what a reader should do at that border is a separate question, and I prefer a fixture that is unambiguous. The clear code itself goes out in 12 bits, and after it the width returns to 3 and nextCode to 6.

A noisy picture of 300 x 210 pixels drives all of this. Random indices from four colours give strings of about five or six pixels when the table is nearly full, so the first 4090 entries use up well under half of the 63000 pixels. I do not want to rest on that estimate, so the test asserts that some code is 12 bits wide and that there is more than one clear code. The default-constructed std::mt19937 has a sequence fixed by the standard, so every run and every platform sees the same picture. The unequal sides would expose swapped dimensions, and a width of 300 needs both bytes of its field.

The second picture is all one colour. For the indices 2, 2, 2 the compressor writes 4, 2, 6, 5, and code 6 names the entry that this very code completes. A long run consists almost entirely of such codes. I also add the smallest form to the table of cases: 4, 1, 6, 5 must give three green pixels. It stands right before the case where code 7 follows the first colour and stops the image, so the two together mark the exact border between the entry being made and a code beyond the table.

Each picture is decoded with sub-blocks of 255 bytes and of 7 bytes. Small blocks put a border inside many more codes, at many different bit positions, and they cost only a few more size bytes. I do not go down to one byte per block: a 12-bit code could then span three blocks, an extreme that encoders do not normally write, and the test is about ordinary pictures.

For short data I keep only the first sub-block of the noisy picture and add a terminator. The decoder's contract says that pixels missing from a short file are black, and black is not in the palette, so the first black pixel marks where the data runs out. Everything before it must match the picture and everything after it must be black. I avoid stating the exact position, but it must lie beyond the first row. The 2040 bits hold more than 250 codes, and at most 16 of them can stand for a single pixel, since each of those uses up a new pair of colours. That is comfortably more than 300 pixels.

The truncation loop gets a second file, 40 x 30 pixels of noise in sub-blocks of 50 bytes. Cutting it at each length places the end of the file on size bytes, inside blocks and between them, which the 2 x 2 file with its single three-byte block does far less thoroughly. As before, the loop expects nothing about the image, only that there is no read past the end, and the file is small enough for a few hundred decodes to stay cheap.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The new includes are standard headers for the map, the pair, the generator and the vector that the file already uses. What remains to be checked is a run under the address sanitizer, since that is where the truncated files with several sub-blocks are worth the most.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace testpictures;
 
@@ -20,25 +24,47 @@
         bytes.push_back (b);
 }
 
-// LZW codes packed least significant bit first into one data sub-block, then the block terminator.
-Bytes packCodes (const std::vector<int>& codes, int width)
+// One LZW code and the number of bits it is written in.
+struct Code
+{
+    int value, width;
+};
+
+constexpr size_t largestSubBlock = 255;
+
+// LZW codes packed least significant bit first into data sub-blocks, then the block terminator.
+Bytes packSubBlocks (const std::vector<Code>& codes, size_t blockSize = largestSubBlock)
 {
     Bytes packed;
     uint32_t bits = 0;
     int count = 0;
-    for (const int code : codes)
-    {
-        bits |= (uint32_t) code << count;
-        for (count += width; count >= 8; count -= 8, bits >>= 8)
+    for (const auto& code : codes)
+    {
+        bits |= (uint32_t) code.value << count;
+        for (count += code.width; count >= 8; count -= 8, bits >>= 8)
             packed.push_back ((uint8_t) bits);
     }
     if (count > 0)
         packed.push_back ((uint8_t) bits);
 
-    Bytes block { (uint8_t) packed.size() };
-    append (block, packed);
-    block.push_back (0);
-    return block;
+    Bytes blocks;
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        if (i % blockSize == 0)
+            blocks.push_back ((uint8_t) std::min (blockSize, packed.size() - i));
+        blocks.push_back (packed[i]);
+    }
+    blocks.push_back (0);
+    return blocks;
+}
+
+// The same for codes that all have one width.
+Bytes packCodes (const std::vector<int>& codes, int width)
+{
+    std::vector<Code> sameWidth;
+    for (const int code : codes)
+        sameWidth.push_back ({ code, width });
+    return packSubBlocks (sameWidth);
 }
 
 // Minimum code size 2 (codes of 3 bits): every pixel a literal code, the table cleared before it grows
@@ -53,6 +79,47 @@
         codes.push_back (indices[i]);
     }
     codes.push_back (5);
+    return codes;
+}
+
+// The codes an encoder writes for indices 0..3 at minimum code size 2: each the longest string in the table,
+// wider as the table grows, and a clear code when the table is full.
+std::vector<Code> compress (const std::vector<int>& indices)
+{
+    std::vector<Code> codes;
+    std::map<std::pair<int, int>, int> table; // a string's code and the index after it give the longer string's code
+    int width = 3;
+    int nextCode = 6;
+    const auto put = [&] (int code)
+    {
+        codes.push_back ({ code, width });
+        if (nextCode == 1 << width) // the reader, one entry behind, has now used up this width
+            ++width;
+    };
+
+    put (4);
+    int current = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i)
+    {
+        const auto known = table.find ({ current, indices[i] });
+        if (known != table.end())
+        {
+            current = known->second;
+            continue;
+        }
+        put (current);
+        table[{ current, indices[i] }] = nextCode++;
+        current = indices[i];
+        if (nextCode == 4096)
+        {
+            put (4);
+            table.clear();
+            width = 3;
+            nextCode = 6;
+        }
+    }
+    put (current);
+    put (5);
     return codes;
 }
 
@@ -109,6 +176,27 @@
             values.push_back (image.getPixelAt (x, y).getARGB());
     return values;
 }
+
+// Colour indices without a pattern, the same in every run.
+std::vector<int> noise (size_t count)
+{
+    std::mt19937 generator;
+    std::vector<int> indices (count);
+    for (auto& i : indices)
+        i = (int) (generator() % 4);
+    return indices;
+}
+
+std::vector<uint32_t> paletteColours (const std::vector<int>& indices)
+{
+    std::vector<uint32_t> colours;
+    for (const int i : indices)
+    {
+        const auto* rgb = palette.data() + 3 * i;
+        colours.push_back (0xff000000u | ((uint32_t) rgb[0] << 16) | ((uint32_t) rgb[1] << 8) | (uint32_t) rgb[2]);
+    }
+    return colours;
+}
 } // namespace
 
 TEST (GifDecoder, ReadsPixelsInFileOrderWithTheirColoursAndTransparency)
@@ -142,6 +230,11 @@
           gif (2, 2, { 1, 0x1c, 0 }),
           juce::Image::RGB,
           { white, black, black, black } },
+        // Code 6 right after the first colour names the entry it completes itself: that colour twice.
+        { "code of the entry being made",
+          gif (3, 1, packCodes ({ 4, 1, 6, 5 }, 3)),
+          juce::Image::RGB,
+          { green, green, green } },
         // A code beyond the table stops the image; so does a first code that is not a colour.
         { "code beyond the table", gif (2, 1, packCodes ({ 4, 1, 7, 1 }, 3)), juce::Image::RGB, { green, black } },
         { "first code not a colour", gif (2, 1, packCodes ({ 4, 6, 1 }, 3)), juce::Image::RGB, { black, black } },
@@ -167,8 +260,10 @@
 TEST (GifDecoder, RefusesFilesWithoutAnImageAndNeverReadsPastTheEnd)
 {
     const auto valid = gif (2, 2, { 3, 0x44, 0x34, 0x05, 0 });
-    for (size_t length = 0; length < valid.size(); ++length)
-        decode (Bytes (valid.begin(), valid.begin() + (long) length)); // any image or none, but no read past the end
+    const auto manyBlocks = gif (40, 30, packSubBlocks (compress (noise (40 * 30)), 50));
+    for (const auto& file : { valid, manyBlocks })
+        for (size_t length = 0; length < file.size(); ++length)
+            decode (Bytes (file.begin(), file.begin() + (long) length)); // any image or none, but no read past the end
 
     EXPECT_FALSE (decode (Bytes (valid.begin(), valid.begin() + 20)).isValid());
     EXPECT_FALSE (decode (gif (0, 2, { 3, 0x44, 0x34, 0x05, 0 })).isValid());
@@ -176,6 +271,50 @@
     auto otherVersion = valid;
     otherVersion[4] = '0';
     EXPECT_FALSE (decode (otherVersion).isValid());
+}
+
+TEST (GifDecoder, ReadsCompressedPicturesAcrossSubBlocks)
+{
+    // The compressor writes the same bytes as the hand-made 2 x 2 picture has.
+    EXPECT_EQ (packSubBlocks (compress ({ 0, 1, 2, 3 })), (Bytes { 3, 0x44, 0x34, 0x05, 0 }));
+
+    constexpr int width = 300, height = 210;
+    constexpr auto numPixels = (size_t) (width * height);
+    const auto pixels = noise (numPixels);
+    const auto codes = compress (pixels);
+    // The noise must need the widest codes and a clear code after the leading one.
+    ASSERT_TRUE (std::any_of (codes.begin(), codes.end(), [] (const Code& code) { return code.width == 12; }));
+    ASSERT_GT (std::count_if (codes.begin(), codes.end(), [] (const Code& code) { return code.value == 4; }), 1);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        { "noise", pixels },
+        { "one colour", std::vector<int> (numPixels, 2) }, // its codes name the entry just being made
+    };
+    for (const auto& c : cases)
+        for (const size_t blockSize : { largestSubBlock, size_t { 7 } })
+        {
+            const auto image = decode (gif (width, height, packSubBlocks (compress (c.indices), blockSize)));
+            ASSERT_EQ (image.getWidth(), width) << c.name;
+            EXPECT_EQ (argbValues (image), paletteColours (c.indices)) << c.name << ", sub-blocks of " << blockSize;
+        }
+
+    // The first sub-block alone gives the pixels its codes hold; the others are black.
+    auto firstBlock = packSubBlocks (codes);
+    firstBlock.resize (1 + largestSubBlock);
+    firstBlock.push_back (0);
+    const auto decoded = argbValues (decode (gif (width, height, firstBlock)));
+    auto expected = paletteColours (pixels);
+    ASSERT_EQ (decoded.size(), expected.size());
+    const auto held = std::find (decoded.begin(), decoded.end(), 0xff000000u) - decoded.begin();
+    EXPECT_GT (held, width);
+    EXPECT_LT (held, width * height);
+    std::fill (expected.begin() + held, expected.end(), 0xff000000u);
+    EXPECT_EQ (decoded, expected);
 }
 
 TEST (GifDecoder, PictureFileIsReadByContentAndStretched)
